The settings reader's JSON handler repeats two questions in its value callbacks: is this the top-level value, and does it belong to a top-level member? The kind of the top-level value is split between a flag and a piece of error text, and the two are kept in step only by hand. Please have the handler decide in one place what a value is and where it belongs, and keep the error wording apart from the parsing. The members, their order and the error texts must stay exactly as they are, so that later changes to the reader carry less risk.

The handler receives one callback per JSON value, and most of those callbacks do the same two things. They test depth_ == 0 to note what the top-level value is, and then they test IsMemberValue() to add a member. on_array_begin, on_string, on_bool, on_null and OnNumber all contain that pair. on_object_begin has it too, but in a different form, because there the first test sets top_is_object_ instead of top_.

That difference is the real awkwardness. The kind of the top-level value is a single fact, yet it is stored in two fields. top_is_object_ says whether it is an object, while top_ holds an English phrase for the case where it is not. When the top-level value is an object, top_ keeps its initial "nothing", which is false as a description and harmless only because ReadJsonObject asks TopIsObject() before it uses Top().

The phrases also sit in the wrong layer. "a JSON array" and "a JSON number" are pieces of the sentence that ReadJsonObject builds, but they are scattered over the parser callbacks. Anyone who wants to check the wording has to read the whole handler, and anyone who adds a callback has to remember to set the phrase as well as to add the member.

JsonMember already has what is needed to describe a top-level value: a kind and, for a yes/no value, a flag. I therefore make top_ a JsonMember. The question whether the top level is an object becomes top_.kind == Kind::kObject, so the separate flag goes away and nothing is left to fall out of step.

The members can then be treated in the same way. At present on_key stores the name in key_, and Add copies it into a new member when the value arrives. In a JSON object exactly one value follows each key, so on_key can append the member itself and the value callback can fill in members_.back(). That removes both key_ and Add, and it gives the top-level value and a member's value the same treatment: each is an existing JsonMember waiting for its kind.

One helper, Slot, then answers where a value belongs. It returns the address of top_ at depth 0, the address of the last member when IsMemberValue() holds, and nullptr for anything deeper. Record writes the kind and the flag through that pointer if there is one. It returns true, so the scalar callbacks for booleans, null and numbers become a single return statement. Enter does the same for objects and arrays and then increments depth_.

The order inside Enter matters. The value has to be recorded before depth_ rises, because an object or array belongs to the level that it starts on. The present on_object_begin and on_array_begin follow the same order. With a top-level array, Record sets top_.kind to kArray at depth 0, so at depth 1 IsMemberValue() is false and Slot returns nullptr. The elements of that array therefore never touch members_, which is empty in that case.

Strings need slightly more care, because their text arrives in parts. Both on_key and on_string append the last part to buf_, sanitize the whole and clear the buffer, so I move that sequence into TakeText. on_string still calls it only for a member's value. I could store the text of a top-level string in top_ as well, but nobody would read it, and the error needs only the kind.

Appending the member at its key means that members_ briefly contains an entry whose value has not been seen. If the input ends there, as in {"a": with nothing after the colon, that entry stays half filled. It does not escape, because ReadJsonObject returns the "not well-formed JSON" error before it reaches the check of the top-level value and the return of Members(). I extend the comments on the handler and on members_ to say this, since it is the one invariant that the new arrangement depends on.

Take {"a":"b","c":[true]} as an example. Under the present lines, the opening brace sets top_is_object_, the key "a" goes to key_, and the string adds a member of kind kString with text "b". The key "c" then replaces key_, the array adds a member of kind kArray, and true arrives at depth 2, where neither test holds. Under the new lines the two keys append the two members, the string and the array fill them in, and Slot returns nullptr for true. Both versions give the same two members in the same order.

Now take the input false. At present on_bool sets top_ to "false", and the error reads "the file holds false, not an object". With the new lines, Record sets top_.kind to kBool and top_.flag to false, and Describe turns that pair into "false", so the sentence is identical. This is why Describe takes the whole JsonMember and not only its kind: a boolean is named by its value.

Describe is a plain switch over the six kinds, placed next to the function that builds the message. kObject needs a branch too, so that the switch covers the whole enum, although ReadJsonObject asks for the words only when the kind is something else. The return after the switch is there because a compiler may otherwise warn that control can reach the end of the function.

I considered a smaller step: keeping top_is_object_ and top_ and wrapping the two tests in a helper that takes both a kind and a phrase. That would shorten the callbacks, but it would still pass error text through the parser handler and keep two records of one fact. Creating a separate type for the top-level value would also work, but it would repeat two fields that JsonMember already has.

The signature and the results of ReadJsonObject do not change, so the configuration loader that calls it needs nothing. Existing tests already expect "the file holds null, not an object", and that should hold unchanged. It is worth pinning the text for each of the other non-object values, true and false separately. I would also pin an object whose members cover every kind, with nested keys and values that must not appear, and a repeated key, which must still give two members.

@@ -15,9 +15,12 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+using Kind = JsonMember::Kind;
 
-// SAX handler that collects the members of a top-level object. They reach the caller only
-// when the parser reports one complete, well-formed value.
+// SAX handler that notes what the top-level value is and collects the members of a top-level
+// object. A member is added at its key and filled in at its value, so the last one may lack
+// its value while the parse runs; the members reach the caller only when the parser reports
+// one complete, well-formed value.
 class MemberHandler {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -29,20 +32,14 @@
   bool on_document_end(error_code&) { return true; }
 
   bool on_object_begin(error_code&) {
-    if (depth_ == 0) top_is_object_ = true;
-    if (IsMemberValue()) Add(JsonMember::Kind::kObject);
-    ++depth_;
-    return true;
+    return Enter(Kind::kObject);
   }
   bool on_object_end(std::size_t, error_code&) {
     --depth_;
     return true;
   }
   bool on_array_begin(error_code&) {
-    if (depth_ == 0) top_ = "a JSON array";
-    if (IsMemberValue()) Add(JsonMember::Kind::kArray);
-    ++depth_;
-    return true;
+    return Enter(Kind::kArray);
   }
   bool on_array_end(std::size_t, error_code&) {
     --depth_;
@@ -54,11 +51,7 @@
     return true;
   }
   bool on_key(string_view s, std::size_t, error_code&) {
-    if (depth_ == 1) {
-      buf_.append(s.data(), s.size());
-      key_ = SanitizeUtf8(buf_);
-      buf_.clear();
-    }
+    if (depth_ == 1) members_.emplace_back().key = TakeText(s);
     return true;
   }
 
@@ -67,61 +60,80 @@
     return true;
   }
   bool on_string(string_view s, std::size_t, error_code&) {
-    if (depth_ == 0) top_ = "a JSON string";
-    if (IsMemberValue()) {
-      buf_.append(s.data(), s.size());
-      Add(JsonMember::Kind::kString).text = SanitizeUtf8(buf_);
-      buf_.clear();
-    }
-    return true;
+    if (IsMemberValue()) members_.back().text = TakeText(s);
+    return Record(Kind::kString);
   }
 
-  bool on_bool(bool b, error_code&) {
-    if (depth_ == 0) top_ = b ? "true" : "false";
-    if (IsMemberValue()) Add(JsonMember::Kind::kBool).flag = b;
-    return true;
-  }
-  bool on_null(error_code&) {
-    if (depth_ == 0) top_ = "null";
-    if (IsMemberValue()) Add(JsonMember::Kind::kNull);
-    return true;
-  }
+  bool on_bool(bool b, error_code&) { return Record(Kind::kBool, b); }
+  bool on_null(error_code&) { return Record(Kind::kNull); }
 
   bool on_number_part(string_view, error_code&) { return true; }
-  bool on_int64(std::int64_t, string_view, error_code&) { return OnNumber(); }
-  bool on_uint64(std::uint64_t, string_view, error_code&) { return OnNumber(); }
-  bool on_double(double, string_view, error_code&) { return OnNumber(); }
+  bool on_int64(std::int64_t, string_view, error_code&) { return Record(Kind::kNumber); }
+  bool on_uint64(std::uint64_t, string_view, error_code&) { return Record(Kind::kNumber); }
+  bool on_double(double, string_view, error_code&) { return Record(Kind::kNumber); }
 
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
-  bool TopIsObject() const { return top_is_object_; }
-  // What the top-level value is when it is not an object: "a JSON array", "null", ...
-  const char* Top() const { return top_; }
+  // The top-level value, once the parse is done: only its kind, and its flag for a yes/no value.
+  const JsonMember& Top() const { return top_; }
   std::vector<JsonMember>& Members() { return members_; }
 
  private:
   // A value directly under the top-level object (keys exist at depth 1 only there).
-  bool IsMemberValue() const { return top_is_object_ && depth_ == 1; }
-  JsonMember& Add(JsonMember::Kind kind) {
-    JsonMember& member = members_.emplace_back();
-    member.key = key_;
-    member.kind = kind;
-    return member;
+  bool IsMemberValue() const { return top_.kind == Kind::kObject && depth_ == 1; }
+  // Where the value at hand is kept: top_ for the top-level value, the member its key has
+  // just added for one directly under the top-level object, nowhere (nullptr) for one deeper.
+  JsonMember* Slot() {
+    if (depth_ == 0) return &top_;
+    return IsMemberValue() ? &members_.back() : nullptr;
   }
-  bool OnNumber() {
-    if (depth_ == 0) top_ = "a JSON number";
-    if (IsMemberValue()) Add(JsonMember::Kind::kNumber);
+  // Notes what the value at hand is. Returns true: the parse goes on.
+  bool Record(Kind kind, bool flag = false) {
+    if (JsonMember* slot = Slot()) {
+      slot->kind = kind;
+      slot->flag = flag;
+    }
     return true;
+  }
+  // Records an object or an array, which belongs to the level it starts on, then goes inside.
+  bool Enter(Kind kind) {
+    Record(kind);
+    ++depth_;
+    return true;
+  }
+  // The whole key or string that ends with `last`, cleaned; the parts before it are in buf_.
+  std::string TakeText(string_view last) {
+    buf_.append(last.data(), last.size());
+    std::string text = SanitizeUtf8(buf_);
+    buf_.clear();
+    return text;
   }
 
   int depth_ = 0;
-  bool top_is_object_ = false;
-  const char* top_ = "nothing";
-  std::string key_;  // the key of the current top-level member
+  JsonMember top_;   // the top-level value: its kind and flag only
   std::string buf_;  // parts of the current key or string
-  std::vector<JsonMember> members_;
+  std::vector<JsonMember> members_;  // the last one may still wait for its value
 };
+
+// What `value` is, in the words of the error about a file that does not hold an object.
+const char* Describe(const JsonMember& value) {
+  switch (value.kind) {
+    case Kind::kString:
+      return "a JSON string";
+    case Kind::kBool:
+      return value.flag ? "true" : "false";
+    case Kind::kNumber:
+      return "a JSON number";
+    case Kind::kNull:
+      return "null";
+    case Kind::kObject:
+      return "a JSON object";
+    case Kind::kArray:
+      return "a JSON array";
+  }
+  return "nothing";
+}
 
 // Nesting deeper than this is not a settings file: such input reads nothing.
 constexpr std::size_t kMaxDepth = 1000;
@@ -149,8 +161,9 @@
     return base::Fail("the file is not well-formed JSON (" + ec.message() + " at byte " +
                       std::to_string(read + 1) + ")");
   }
-  if (!parser.handler().TopIsObject()) {
-    return base::Fail(std::string("the file holds ") + parser.handler().Top() + ", not an object");
+  const JsonMember& top = parser.handler().Top();
+  if (top.kind != Kind::kObject) {
+    return base::Fail(std::string("the file holds ") + Describe(top) + ", not an object");
   }
   return std::move(parser.handler().Members());
 }
